The bench instrument tests send mostly well-formed input: whole lines, one per write. A serial port promises none of that. Please cover the awkward cases for these simulated instruments: a command that arrives in pieces or lacks its carriage return, two commands in one write, an unknown or empty line ahead of a good query, and text sent to the streaming flow meter. Also check that the wrong line speed silences the other instruments and cannot change relay outputs already set, and that near-miss device names are refused. Existing checks must stay.

The checks here mostly exercise the simulated instruments with tidy traffic. `Ask` drains the port, writes the line with its carriage return attached, idles the virtual clock and returns what came back. The direct writes in the relay box and source tests are also one whole line each. A simulator that treated each write as a command, with no regard for the carriage return, would satisfy those checks just as well as one that assembles lines properly.

That difference matters because the instruments are documented as acting on complete lines ended by a carriage return. The program on the other end may write a command in parts or send two at once, and a byte stream keeps no write boundaries. If the line assembly broke, the first sign would probably be a confusing failure in a procedure test far from the cause, so I want these tests to pin it down.

I add a fixture helper, `AskInHalves`, next to `Ask`. It writes the first half of the line, idles, writes the second half, idles again and expects an empty read. Only then does it send the carriage return and return the answer. Extending `Ask` with a flag would be possible, but the helper carries an expectation of its own, and a separate name keeps the ordinary calls readable. It idles the full `waitMs` after each half, so an answer given too early has time to arrive and be caught.

For the calibrator, the present test ends with "HELLO" bringing an empty reply. That shows the unknown command is ignored, but not that the meter is still usable afterwards. I follow it with empty lines, which must also bring nothing, and then a normal `VAL?`, whose reply must again be at least 30 characters. `Ask` adds its own carriage return, so passing it "\r" puts two empty lines on the wire.

A new calibrator test covers the line boundaries themselves. With `VAL?` sent in halves, "VA" and then "L?" must produce silence, and the carriage return must produce a reply whose first tag is "KPA,". With "VAL?\rVAL?" passed to `Ask`, the meter receives two complete lines in a single write. I look for a second ",KPA," after the first, so a simulator that handled just one line per write would fail. I avoid comparing the two replies for equality, since the temperature field may depend on physics that moves with the clock.

The flow meter is different because it streams whether or not anyone asks. The present test finds " ml/min\r\n" somewhere in the text and counts two newlines, so a trailing fragment of a third line would go unnoticed. Requiring the text to end with " ml/min\r\n", and the part after the first newline to start with "F ", makes the claim about whole lines true of both lines.

I then write "HELLO\r" to the meter, which takes no commands, and idle 1000 ms. The count needs some care. The first read happens 700 ms after the start, so the next one is at 1700 ms, and with a 250 ms period the lines due in between fall at 750, 1000, 1250 and 1500 ms. That gives four, with neither end of the window on a line boundary. Another 700 ms window would have given three lines instead of two, which is correct but would look like a mistake to a reader.

For the source, the existing sequence ends with the output on and the current at -1e-9 A. I send ":OUTP OFF" without a carriage return and expect `state.output` to stay true even after 500 ms. The lone "\r" must then turn it off, while the programmed current stays at -1e-9. This works with the `state` variable already in the test because it refers to the bench's own drive record, not a copy. A time query sent in halves finishes the test and covers the answering side of the same instrument.

The relay box makes the clearest example. Today the test writes "!00280\r" and "!00281\r" and sees 0x81. Now "!002" followed by "7E" must leave `JigOutputs()` at 0x81, and the carriage return must move it to 0x7E. Next, "!00201\r!00242\r" in one write must end at 0x42, because the later line wins. Reading back with "?002" in halves must give the digits "42", and a "HELLO" line must not disturb the outputs. I do not assert that the box stays silent on "HELLO", since its documented commands do not settle that.

The wrong-speed test has a quieter weakness. It writes "!002FF\r" at 9600 baud and expects outputs of 0, but 0 is also where the outputs start. I keep that check and add the other direction: at 19200 baud the box takes 0x81, and a later "!00200\r" at 9600 baud must leave it there. I close each channel before opening the next, so the test does not depend on whether two channels may share one instrument.

The same rule should hold for the other three instruments, which run at 9600 baud. Opened at 19200, the calibrator must not answer `VAL?`, the source must not answer its time query, and the flow meter's stream must not come through in 700 ms. The flow meter case is worth having because it sends unprompted, so it tests the receiving direction without relying on a command being lost first.

For device names, "/dev/ttyUSB9" is the one refused name at present. A channel opens by a link name or a path ending in it, so a sloppy prefix match could wrongly accept "/dev/ttyUSB" or "/dev/ttyUSB44". Both must fail, with an error that names the device, and the channel must not report itself open. I clear `error` before each attempt so that an earlier message cannot satisfy the check. I leave malformed relay digits and lower-case commands alone, because the simulator's documented behaviour does not say what they should do, and a test should not invent that.

@@ -28,6 +28,20 @@
         clock.Idle(waitMs);
         return port.ReadAll();
     }
+    // Sends the line in two halves and waits after each: without a carriage return the instrument
+    // must stay silent. Returns what the carriage return then brings.
+    std::string AskInHalves(SerialChannel& port, const std::string& line, int waitMs = 500) {
+        port.ReadAll();
+        const std::size_t half = line.size() / 2;
+        port.Write(line.substr(0, half));
+        clock.Idle(waitMs);
+        port.Write(line.substr(half));
+        clock.Idle(waitMs);
+        EXPECT_EQ(port.ReadAll(), "") << line << " was answered before its carriage return";
+        port.Write("\r");
+        clock.Idle(waitMs);
+        return port.ReadAll();
+    }
 };
 
 TEST_F(Instruments, CalibratorAnswersWithTaggedFields) {
@@ -41,6 +55,21 @@
     EXPECT_DOUBLE_EQ(std::stod(reply), 0.0) << "the relays route no gas to it";
     // A command the meter does not know gets no reply at all.
     EXPECT_EQ(Ask(*pcl, "HELLO", 200), "");
+    // Neither do empty lines, and the next query is answered as before.
+    EXPECT_EQ(Ask(*pcl, "\r", 200), "");
+    EXPECT_GE(Ask(*pcl, "VAL?", 200).size(), 30u);
+}
+
+TEST_F(Instruments, CalibratorActsOnWholeLines) {
+    auto pcl = Port("/dev/ttyUSB6");
+    const std::string reply = AskInHalves(*pcl, "VAL?", 200);
+    ASSERT_GE(reply.size(), 30u) << reply;
+    EXPECT_EQ(reply.substr(reply.find(',') + 1, 4), "KPA,");
+    // Two queries in one write get an answer each.
+    const std::string both = Ask(*pcl, "VAL?\rVAL?");
+    const auto first = both.find(",KPA,");
+    ASSERT_NE(first, std::string::npos) << both;
+    EXPECT_NE(both.find(",KPA,", first + 1), std::string::npos) << both;
 }
 
 // On the built-in bench the calibrator's zero wanders slowly, as a real
@@ -83,6 +112,16 @@
     ASSERT_EQ(text.rfind("F ", 0), 0u) << text;
     EXPECT_NE(text.find(" ml/min\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // one line every 250 ms
+    // Both lines are whole: the second starts like the first and nothing trails it.
+    EXPECT_EQ(text.substr(text.find('\n') + 1, 2), "F ");
+    EXPECT_TRUE(text.ends_with(" ml/min\r\n")) << text;
+    // The meter takes no commands, so text written to it leaves the stream as it was. From 700 to
+    // 1700 ms the lines at 750, 1000, 1250 and 1500 ms arrive.
+    meter->Write("HELLO\r");
+    clock.Idle(1000);
+    const std::string after = meter->ReadAll();
+    EXPECT_EQ(after.rfind("F ", 0), 0u) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << after;
 }
 
 TEST_F(Instruments, SourceAnswersItsTimeQueryAndKeepsItsState) {
@@ -98,6 +137,15 @@
     EXPECT_TRUE(state.output);
     EXPECT_TRUE(state.sourcesCurrent);
     EXPECT_DOUBLE_EQ(state.current, -1e-9);
+    // A command takes effect with its carriage return, not before, and switching the output off
+    // keeps the programmed current.
+    port->Write(":OUTP OFF");
+    clock.Idle(500);
+    EXPECT_TRUE(state.output);
+    port->Write("\r");
+    EXPECT_FALSE(state.output);
+    EXPECT_DOUBLE_EQ(state.current, -1e-9);
+    EXPECT_GT(AskInHalves(*port, ":SYSTEM:TIME?").size(), 10u);
 }
 
 TEST_F(Instruments, RelayBoxEchoesItsOutputs) {
@@ -110,6 +158,21 @@
     ASSERT_GE(answer.size(), 5u);
     EXPECT_EQ(answer.substr(3, 2), "81");
     EXPECT_EQ(bench->GetBench().JigOutputs(), 0x81);
+    // A write that comes in pieces switches nothing until its carriage return.
+    box->Write("!002");
+    box->Write("7E");
+    EXPECT_EQ(bench->GetBench().JigOutputs(), 0x81);
+    box->Write("\r");
+    EXPECT_EQ(bench->GetBench().JigOutputs(), 0x7E);
+    // Two lines in one write are both taken, the later one last.
+    box->Write("!00201\r!00242\r");
+    EXPECT_EQ(bench->GetBench().JigOutputs(), 0x42);
+    const std::string again = AskInHalves(*box, "?002", 400);
+    ASSERT_GE(again.size(), 5u);
+    EXPECT_EQ(again.substr(3, 2), "42");
+    // A line the box does not know leaves the outputs alone.
+    box->Write("HELLO\r");
+    EXPECT_EQ(bench->GetBench().JigOutputs(), 0x42);
 }
 
 TEST_F(Instruments, WrongLineSpeedOrUnknownDeviceGetsNothingThrough) {
@@ -119,12 +182,35 @@
     box->Write("!002FF\r");
     EXPECT_EQ(Ask(*box, "?002", 400), "");
     EXPECT_EQ(bench->GetBench().JigOutputs(), 0);
+    // Outputs set at the right speed are not undone by a write at the wrong one.
+    box->Close();
+    box = Port("/dev/ttyUSB4", 19200);
+    box->Write("!00281\r");
+    EXPECT_EQ(bench->GetBench().JigOutputs(), 0x81);
+    box->Close();
+    box = Port("/dev/ttyUSB4", 9600);
+    box->Write("!00200\r");
+    EXPECT_EQ(bench->GetBench().JigOutputs(), 0x81);
+
+    // The other three run at 9600 baud; at 19200 not even the flow meter's stream comes through.
+    EXPECT_EQ(Ask(*Port("/dev/ttyUSB6", 19200), "VAL?"), "");
+    EXPECT_EQ(Ask(*Port("/dev/ttyUSB5", 19200), ":SYSTEM:TIME?"), "");
+    auto meter = Port("/dev/serial/by-id/usb-G6691A", 19200);
+    clock.Idle(700);
+    EXPECT_EQ(meter->ReadAll(), "");
 
     auto channel = serial->Make();
     std::string error;
     // An unknown device name fails to open, and the message names the device.
     EXPECT_FALSE(channel->Open("/dev/ttyUSB9", SerialSettings{}, error));
     EXPECT_NE(error.find("/dev/ttyUSB9"), std::string::npos);
+    // So does a name that stops short of a link name or runs on past it.
+    for (const char* device : {"/dev/ttyUSB", "/dev/ttyUSB44"}) {
+        error.clear();
+        EXPECT_FALSE(channel->Open(device, SerialSettings{}, error)) << device;
+        EXPECT_NE(error.find(device), std::string::npos) << error;
+        EXPECT_FALSE(channel->IsOpen()) << device;
+    }
 }
 
 }  // namespace
